The market blocks built by these tests always carry the same checksum, so no test can tell whether a refresh stores the new one. Let a test choose the checksum, and check that the latest value is kept in memory and after a restart.

`Block` writes the literal `(DWORD)0xC0DE` after the date, whatever its arguments are. Two packets for one market can therefore differ in date and in covered entries, but never in checksum. If a refresh kept the old `m_dwCrc`, a test built on this helper would see the same value either way. The value matters because the terminal's initialisation request carries a check value for each market it knows, so a stale one could probably make a server misjudge whether the saved list is current.

I give `Block` a last parameter, `dwCrc`, with the default 0xC0DE. Existing calls then produce the same bytes as today. Overwriting four bytes of a finished packet would also work, but the test would then need the field's offset, while `Block` already fixes the layout through the order of its `Put` calls. The parameter has type `DWORD`, so `Put` still appends four bytes without a cast. The comment above `Put` says that callers cast the checksum, so its wording has to change too.

Today a Shanghai block holds the checksum bytes DE C0 00 00, whether its date is 20261211 or 20261212. With the new argument set to 0x89ABCDEF, the block holds EF CD AB 89 in the same place. That value uses all four bytes and has its high bit set, so a field that was cut to 16 bits would also be noticed.

The test should pin down three moments: 0xC0DE after the first packet, 0x89ABCDEF after the refresh, and 0x89ABCDEF again once the list is emptied and read back with `ReadStockByFile`. The last check also shows that the refresh rewrote the saved file, because the first packet's file would bring 0xC0DE back. Since `MarketInfoHead` is a packed structure, I copy `m_dwCrc` into a local variable before comparing it, as the restart test does with `m_dwDate`.

@@ -36,7 +36,7 @@
 
 // Appends the value's bytes as they lie in memory, so the order of the calls and the exact type of
 // each argument set the packet's layout. That is why the callers cast counts to SHORT and the
-// checksum to DWORD.
+// checksum is passed as a DWORD.
 template <class T>
 void Put(std::string& s, T v) {
   s.append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -44,7 +44,7 @@
 
 // One market block: `nSub` sub-types of the block's type, the last covering every entry.
 std::string Block(const char* name, WORD type, int nSub, const std::vector<Entry>& entries, INT32 date = 20261211,
-                  int nCovered = -1) {
+                  int nCovered = -1, DWORD dwCrc = 0xC0DE) {
   std::string b(20, '\0');
   const std::string g = Gbk(name);
   // The name field is 20 bytes, zero-filled; a longer name is cut and then has no terminating
@@ -53,7 +53,7 @@
   Put(b, type);
   Put(b, (SHORT)nSub);
   Put(b, date);
-  Put(b, (DWORD)0xC0DE);
+  Put(b, dwCrc);
   for (int i = 0; i < nSub; ++i) {
     MarketSubType st{};
     std::snprintf(st.m_szName, sizeof st.m_szName, "  sub%d  ", i);
@@ -235,6 +235,23 @@
   EXPECT_EQ(std::filesystem::file_size(I::Path("InitDat/4608.int")), sizeBefore);  // left alone
   const DWORD dwDate = GetMarketInfo(0x1100)->m_dwDate;
   EXPECT_EQ(dwDate, 20261211u);
+}
+
+// The checksum stands for the market's list in the next request, so it must be the latest one.
+TEST_F(MarketInitWorkerTest, ChecksumFollowsTheLatestPacketAndSurvivesARestart) {
+  ASSERT_EQ(Apply(Packet({Block("上海", 0x1100, 1, kShanghai)})), 1);
+  DWORD dwCrc = GetMarketInfo(0x1100)->m_dwCrc;
+  EXPECT_EQ(dwCrc, 0xC0DEu);
+  // All four bytes are used and the high bit is set, so a shortened value would show.
+  ASSERT_EQ(Apply(Packet({Block("上海", 0x1100, 1, kShanghai, 20261212, -1, 0x89ABCDEF)})), 1);
+  dwCrc = GetMarketInfo(0x1100)->m_dwCrc;
+  EXPECT_EQ(dwCrc, 0x89ABCDEFu);
+  FreeAllMarketInfos();
+  ReadStockByFile("");
+  const MarketInfo* pMarket = GetMarketInfo(0x1100);
+  ASSERT_NE(pMarket, nullptr);
+  dwCrc = pMarket->m_dwCrc;
+  EXPECT_EQ(dwCrc, 0x89ABCDEFu);
 }
 
 // Atomic because the hook raises it on the worker's thread while the test polls it.
